The duration tests check the text written by TTaskDuration::Build and the seconds returned by TTaskDuration::Parse separately, so nothing shows that a written duration reads back as the same value. Please cover that round trip for the form with hours, including negative values, components that are not normalised, and both ends of the 32-bit range. The tests should also record that the M:SS form is read as hours and minutes, because users can easily trip over that. Extend the tables with the signed, padded texts and the out-of-range totals that belong to this. Existing checks stay as they are.

The tests treat Build and Parse as two unrelated functions. The Build tables go from numbers to text, and the Parse table goes from text to seconds, but no check passes the output of one to the other. Both functions deal with the one text form of every duration the user sees, so a value that is shown, left untouched and read again should probably come back unchanged. I want that property stated directly, because two separate tables can each look right while their texts never meet.

The gap is clearest with negative values. The seconds table has -65 without forced hours, which prints "-1:-05", and Min32, which prints "-596523:-14:-08". The Parse rows contain "-1:30", where only the first part has a sign, and "0:0:-2147483648", where the signed part has no padding. None of them has a part like "-05", with both a minus sign and a leading zero, although Build writes exactly that. If Parse mishandled such a part, the present rows would still pass.

Take -65 with forced hours. Build splits it by truncating division into 0 hours, -1 minute and -5 seconds, and the format "%d:%.2d:%.2d" turns these into "0:-01:-05". Parse weighs the parts as 0, -60 and -5, which gives -65 again. Today neither that text nor that reading is checked. With the new rows both are checked against literals, and the round trip checks them a third time without relying on a text I typed myself.

The literal rows remain necessary beside the round trip. A round trip alone accepts any pair of matching mistakes: if Build wrote minutes and seconds in swapped places and Parse read them swapped, every value would still come back. So I extend the component, seconds and Parse tables with the same signed forms, and the round trip then ties those texts together. The comment on the component table also gains a sentence saying that the minus sign is not counted in the padding, since "-01" would otherwise look like a typing error.

The form without hours is the awkward part. Parse reads two parts as hours and minutes, while Build without forced hours writes minutes and seconds. Build(65, false) gives "1:05", and Parse reads that as 3600 + 300 = 3900 seconds, which is sixty times 65. An unconditional round trip over both forms would therefore fail with the program as it stands, and it would also be the wrong expectation, because the header documents both behaviours.

I could leave the short form out of the round trip and say nothing about it. I prefer to pin it, because the factor of sixty follows exactly from the two documented rules: M hours plus S minutes is 60 times M minutes plus S seconds. A test with that expectation tells the next reader that the mismatch is known, and that code which wants to read a duration back has to ask for the hours. It also fails visibly if somebody changes the meaning of two parts in only one of the functions.

The two forms meet at one hour, so that boundary deserves its own check. 3599 seconds prints as "59:59" and reads as 215940 seconds, whereas 3600 prints as "1:00:00" and reads as 3600. The negative side behaves the same way, because truncation gives zero hours for -3599 and -1 hour for -3600. Putting both neighbours in one test shows that the change happens between them and not a second earlier or later.

For the form with hours I use two kinds of input. Chosen values cover the places where a carry happens, the neighbours of zero, and the two ends of the range, so a failure there names its parameter. A loop then runs through every second from -7200 to 7200. That crosses each minute boundary within two hours on either side of zero, which would be tedious to write as rows. The loop stops at its first mismatch through ASSERT_EQ, because a systematic fault would otherwise print thousands of nearly identical messages.

The ends of the range matter because Parse has to add large weighted parts. Max32 splits into 596523 hours, 14 minutes and 7 seconds, and Min32 has the same hours and minutes with the opposite sign and -8 seconds. The hours of Min32 weigh -2147482800, the minutes -840 and the seconds -8, which add up to -2147483648. The header refuses only a total outside the signed 32-bit range, so this text must be accepted, and one second further must not be.

That is why the error table gains "-596523:-14:-09". Its total is -2147483649, one below the lowest value. The positive counterpart "596523:14:08" is already there, but the negative side has only the coarse "-596524", which overshoots by far more than one second. A comparison that is wrong by one at the lower end would go unnoticed by the present rows. Together with the accepted "-596523:-14:-08", the new row fixes that limit from both sides.

The other new error rows follow the same idea. "0:1:2147483588" has parts that each fit into 32 bits, but its total is 2147483648, so the refusal must come from the total and not from a part. "596523:15" does the same with two parts, for a total of 2147483700. The texts "2147483647:2147483647:2147483647" and "-2147483648:-2147483648" are ones the component overload of Build can write, and reading them back has to give the format error. In all five cases the error is a plain EAppError and not an EConvertError, since every part is a valid integer.

The component overload needs a round trip of its own, because it prints parts without normalising them. With 2 hours, 75 minutes and 100 seconds it writes "2:75:100", and Parse should give 7200 + 4500 + 100 = 11800. Mixed signs are useful here too: 1 hour and -30 minutes become "1:-30:00", which totals 1800. The expected totals are written out as numbers and not computed in the test, so the test does not repeat the weighting it is supposed to check.

I considered comparing the seconds overload with the component overload by doing the division in the test. That would only copy the presumed implementation, and the literal texts together with the reverse reading already pin the split. I also considered feeding the existing Parse rows back through Build, but many of those texts are not in the form Build writes, such as "007:000:009" or "$A:x1:0x2". The useful direction is from seconds to text and back to seconds.

Nothing in the program has to change for this, and all expectations follow from the documented format, the weights and the stated range. The one assumption I make is that Parse adds its parts in a type wide enough for 2147483647 hours, which is probably so, given that it already refuses "596524" and does not wrap it. The existing rows keep their expectations. No further header is needed, because QString, the fixed-width integers and the test framework are already in use here.

@@ -23,7 +23,8 @@
     // Build prints each component as given, without carrying or clamping, so 75 minutes stays
     // "75:03" and 100 seconds stays "0:100". Hours are dropped when they are zero unless
     // ForceHours is set, and the rows expect minutes padded to two digits only when hours come
-    // before them.
+    // before them. A minus sign is not counted in that padding, so -5 seconds print as "-05" and,
+    // with the hours shown, -1 minute prints as "-01".
     EXPECT_EQ(TTaskDuration::Build(c.Hours, c.Minutes, c.Seconds, c.ForceHours), QString::fromLatin1(c.Text));
 }
 
@@ -37,6 +38,9 @@
                       TComponentsCase{123, 4, 5, false, "123:04:05"},
                       TComponentsCase{0, 75, 3, false, "75:03"}, TComponentsCase{0, 59, 59, false, "59:59"},
                       TComponentsCase{0, -1, -5, false, "-1:-05"},
+                      TComponentsCase{0, -1, -5, true, "0:-01:-05"}, TComponentsCase{0, 75, 3, true, "0:75:03"},
+                      TComponentsCase{-1, -2, -3, false, "-1:-02:-03"},
+                      TComponentsCase{2, 75, 100, false, "2:75:100"},
                       TComponentsCase{-1, 0, 0, false, "-1:00:00"},
                       TComponentsCase{0, 0, 100, false, "0:100"},
                       TComponentsCase{1193, 2, 47, false, "1193:02:47"},
@@ -67,6 +71,9 @@
                       TSecondsCase{60, false, "1:00"}, TSecondsCase{600, true, "0:10:00"},
                       TSecondsCase{3599, false, "59:59"}, TSecondsCase{3600, false, "1:00:00"},
                       TSecondsCase{3661, true, "1:01:01"}, TSecondsCase{-65, false, "-1:-05"},
+                      TSecondsCase{-65, true, "0:-01:-05"}, TSecondsCase{59, true, "0:00:59"},
+                      TSecondsCase{-59, true, "0:00:-59"}, TSecondsCase{-1, false, "0:-01"},
+                      TSecondsCase{-3661, false, "-1:-01:-01"},
                       TSecondsCase{-3600, false, "-1:00:00"}, TSecondsCase{Max32, false, "596523:14:07"},
                       TSecondsCase{Min32, false, "-596523:-14:-08"}));
 
@@ -79,7 +86,8 @@
 
 // One part is hours, two parts are hours and minutes, and three parts add seconds. Each part is
 // converted with its own sign and the weighted parts are summed, so "-1:30" is -3600 + 1800 =
-// -1800 and "0:99:99" is 5940 + 99 = 6039.
+// -1800 and "0:99:99" is 5940 + 99 = 6039. Build puts a sign on each negative part and pads after
+// it, and such a text is weighed the same way: "0:-01:-05" is -60 - 5 = -65.
 TEST_P(ParseTest, WeighsThePartsFromTheLeft) {
     EXPECT_EQ(TTaskDuration::Parse(QString::fromUtf8(GetParam().Text)), GetParam().Seconds)
         << GetParam().Text;
@@ -91,12 +99,77 @@
     Texts, ParseTest,
     ::testing::Values(TParseCase{"", 0}, TParseCase{"00:10:00", 600}, TParseCase{"1:2:3", 3723},
                       TParseCase{"0:99:99", 6039}, TParseCase{"-1:30", -1800}, TParseCase{" 7", 25200},
+                      TParseCase{"0:-01:-05", -65}, TParseCase{"0:00:-59", -59},
+                      TParseCase{"-1:-02:-03", -3723}, TParseCase{"1:-30:00", 1800},
+                      TParseCase{"-596523:-14:-08", Min32},
                       TParseCase{"5", 18000}, TParseCase{"10:00", 36000}, TParseCase{"0:0:59", 59},
                       TParseCase{"0:1:0", 60}, TParseCase{"0:0:60", 60}, TParseCase{"0:59:60", 3600},
                       TParseCase{"+1:+1:+1", 3661}, TParseCase{"007:000:009", 25209},
                       TParseCase{"$A:x1:0x2", 36062}, TParseCase{"0:0:2147483647", 2147483647},
                       TParseCase{"0:0:-2147483648", -2147483647 - 1},
                       TParseCase{"596523:14:07", 2147483647}));
+
+// With the hours shown, a text of Build has three parts, and Parse gives back the seconds it was
+// built from. The rows stand around the carries, around zero and at the ends of the 32-bit range.
+class RoundTripTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RoundTripTest, ReadsBackTheFormWithHours) {
+    const QString Text = TTaskDuration::Build(GetParam(), true);
+    EXPECT_EQ(TTaskDuration::Parse(Text), GetParam()) << Text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, RoundTripTest,
+    ::testing::Values(0, 1, -1, 59, -59, 60, -60, 61, -61, 3599, -3599, 3600, -3600, 3661, -3661, 86399,
+                      360000, Max32 - 1, Max32, Min32 + 1, Min32));
+
+// Every second of the two hours on either side of zero. The first mismatch ends the loop.
+TEST(RoundTripSweepTest, ReadsBackEverySecondAroundZero) {
+    for (std::int32_t Seconds = -7200; Seconds <= 7200; ++Seconds) {
+        const QString Text = TTaskDuration::Build(Seconds, true);
+        ASSERT_EQ(TTaskDuration::Parse(Text), Seconds) << Text.toStdString();
+    }
+}
+
+struct TTotalCase {
+    std::int32_t Hours, Minutes, Seconds;
+    std::int32_t Total;
+};
+
+class ComponentsRoundTripTest : public ::testing::TestWithParam<TTotalCase> {};
+
+// Components that are not normalised, or whose signs differ, still read back as their weighted sum.
+TEST_P(ComponentsRoundTripTest, ReadsBackTheWeightedSum) {
+    const TTotalCase& c = GetParam();
+    const QString Text = TTaskDuration::Build(c.Hours, c.Minutes, c.Seconds, true);
+    EXPECT_EQ(TTaskDuration::Parse(Text), c.Total) << Text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, ComponentsRoundTripTest,
+    ::testing::Values(TTotalCase{0, 0, 100, 100}, TTotalCase{0, 75, 3, 4503}, TTotalCase{2, 75, 100, 11800},
+                      TTotalCase{1, -30, 0, 1800}, TTotalCase{-1, 30, 0, -1800}, TTotalCase{0, -1, 60, 0},
+                      TTotalCase{0, 0, Max32, Max32}, TTotalCase{0, 0, Min32, Min32}));
+
+// Without the hours the text is M:SS, but Parse takes two parts as hours and minutes. The short
+// form therefore reads as sixty times the seconds it was built from: 65 is "1:05", read as 3900.
+class ShortFormTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ShortFormTest, ReadsAsHoursAndMinutes) {
+    const QString Text = TTaskDuration::Build(GetParam(), false);
+    EXPECT_EQ(TTaskDuration::Parse(Text), GetParam() * 60) << Text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ShortFormTest,
+                         ::testing::Values(0, 1, -1, 59, -59, 60, -60, 65, -65, 600));
+
+// The forms change over at one hour: "59:59" is read as 59 hours and 59 minutes, "1:00:00" as itself.
+TEST(FormChangeTest, ReadsBackUnforcedTextFromOneHour) {
+    EXPECT_EQ(TTaskDuration::Parse(TTaskDuration::Build(3599, false)), 215940);
+    EXPECT_EQ(TTaskDuration::Parse(TTaskDuration::Build(3600, false)), 3600);
+    EXPECT_EQ(TTaskDuration::Parse(TTaskDuration::Build(-3599, false)), -215940);
+    EXPECT_EQ(TTaskDuration::Parse(TTaskDuration::Build(-3600, false)), -3600);
+}
 
 struct TParseErrorCase {
     const char* Text;
@@ -138,6 +211,14 @@
                       // Totals beyond 32 bits are refused rather than wrapped.
                       TParseErrorCase{"596524", "Invalid input string format 596524", false},
                       TParseErrorCase{"596523:14:08", "Invalid input string format 596523:14:08", false},
+                      TParseErrorCase{"-596523:-14:-09", "Invalid input string format -596523:-14:-09", false},
+                      TParseErrorCase{"596523:15", "Invalid input string format 596523:15", false},
+                      TParseErrorCase{"0:1:2147483588", "Invalid input string format 0:1:2147483588", false},
+                      // Build can write these two from components, but their totals do not fit.
+                      TParseErrorCase{"2147483647:2147483647:2147483647",
+                                      "Invalid input string format 2147483647:2147483647:2147483647", false},
+                      TParseErrorCase{"-2147483648:-2147483648",
+                                      "Invalid input string format -2147483648:-2147483648", false},
                       TParseErrorCase{"-596524", "Invalid input string format -596524", false}));
 
 } // namespace
